The test for reports with gamepad input only checks the recording's version line and pad lines, and that the text parses. The report is not played, so a replay that loses the pad, or brings it in at the wrong step, would go unnoticed there. We want that test to write a report while the pad run is still alive, play it back on a fresh engine, and check two things: the state meets the report's checkpoints, and the game gets the same gamepad in every step as in the run. The full-box test keeps its present replay checks.

The gamepad test drives a box through 25 steps. The first 20 have no pad, the next three hold START with the left stick at -0.5, and the last two follow `SetGamepad({})`. It then takes `box.Text()`, looks for the version 3 first line and for the two pad lines, parses the text and checks that the last step is `PadOnly`. All of that concerns what is written and how it reads. Nothing in the test takes the parsed `report` and runs a game from it.

That is a real gap, because a report exists to be played. Suppose `InputPlayer` applied a pad line one step late, or skipped lines marked `PadOnly`. The text would still hold "pad 21 START -0.5 0 0 0 0 0" and "pad 24 none", the parse would still succeed, and the present checks would pass. The full-box test does play its report, but it only moves the cursor on the live source, so it tells nothing about the pad.

The full-box test already contains most of the needed machinery: a fixed `rand()` start, a second `EngineHarness`, an `InputPlayer`, and a hash comparison at every checkpoint. I would rather move that block into a helper than copy it, so that both tests hold a replay to the same standard. The helper keeps the hash comparison and the count of checkpoints met. It also compares the number of steps played with `EndStep`, which makes reaching the end an explicit check for both tests.

Checkpoints alone are not enough for the pad. The run is still in its first 25 steps, and during the opening scenes START and the stick probably change little or nothing that the state hash covers. A replay that dropped the pad could then still match every hash. So the helper also returns the `GamepadState` that the scripted input gives after each step, and the gamepad test compares these with what the live run held.

For that comparison I want the whole pad, not just one axis. `RecordedStep::SameInputAs` is declared to compare keys, buttons, cursor, window size and pad. Two default `RecordedStep` objects that differ only in `Pad` therefore compare exactly the pad. The expected value comes from `live.GetGamepad()`, read right after the test sets the button and the axis, so the test does not have to spell out the pad a second time.

The report also needs a checkpoint to meet. The recorders place them every `InputRecording::CheckpointSteps` steps, which is 100, and this run has only 25. Lengthening the run would disturb the existing check that the text ends with "pad 24 none" and "end 25". `WriteReport` suits this better, since it is documented to write the run so far with a checkpoint of the state now. It also exercises the file that a player would really have, rather than only the text in memory.

The order of calls matters here. `WriteReport` may put its checkpoint into the box's own text, so `text` has to be taken before it, or the search for the pad lines directly followed by "end 25" could fail. `WriteReport` also has to run while the engine is alive, because the box looks at objects it found in `AttachTo`. Only after that can the engine go.

The engine is process-wide, and the harness puts the process back on destruction, so two harnesses must not overlap. The full-box test solves this with an inner scope. In the gamepad test such a scope would enclose most of the body, including values that later checks need. Holding the harness in a `std::optional` and calling `reset()` after the report is written gives the same lifetime without nesting everything. The small stepping lambda stays as it is, apart from reaching the harness through the pointer syntax.

The replay also has to begin where the recording began. The game uses the unseeded `rand()`, and `InputPlayer` states that a replay matches when the sequence starts as in a fresh program. The gamepad test sets no seed today, so it now needs `std::srand(1)` just before its harness is made, and the helper does the same before its own. Without this, the outcome could depend on which tests ran earlier in the process.

The report needs somewhere to go that is not the user's home. `ScopedWorkDir` provides a private folder that is removed afterwards, and `SetReportsFolder` points the box into it. Because that folder becomes the working directory, the repository's `Data` has to be copied there, as its own `Data` is empty at first. The folder stays in place until the test ends, so the recorded run and its replay read the same files.

Two steps show the difference. At step 21 the live pad is connected, with START held and the left stick at -0.5. Under the present lines a player that delivered no pad at step 21 would go unseen, while under the new lines `SameInputAs` returns false and the failure names step 21. At step 24 the expected pad is a default `GamepadState`, so a pad left connected after "pad 24 none" is caught as well. Steps 1 to 20 are held to the same default, which also catches a pad that arrives too early.

The test should also pin down the file itself. Its path starts in the chosen folder and contains "-step25-pad.rec", following the documented naming, and its first line carries version 3. After loading, `EndStep` is 25 and the last checkpoint stands at that step, so the replay is checked at the very moment the report was written. The existing checks on the text remain, and so do the full-box test's checks on its size and parse. The helper's messages add the step number, so a mismatch says where the replay left the run.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "flow/GameFlow.h"
@@ -78,6 +80,31 @@
     if (NewestF12Steps(game) > steps) return true;
   }
   return false;
+}
+
+// Plays a report on a fresh engine in this process (the engine of the run that made it must be
+// gone): the state must meet every checkpoint, and the steps must reach the report's end. Returns
+// the gamepad the game was given in each step, from the first step on.
+std::vector<GamepadState> PlayMeetingEveryCheckpoint(const InputRecording& report) {
+  std::srand(1);  // as a fresh program, and as the run that made the report
+  Testing::EngineHarness again;
+  again.Init();
+  InputPlayer player(report, again.Input);
+  std::size_t met = 0;
+  std::vector<GamepadState> pads;
+  const std::int64_t steps = player.Play(again.GetEngine(), [&](std::int64_t step) {
+    pads.push_back(again.Input.GetGamepad());
+    if (const Checkpoint* checkpoint = player.TakeCheckpoint()) {
+      EXPECT_EQ(GameStateHash(*again.Get<GameObjectManager>(), *again.Get<GameFlow>(), again.Get<HudState>()),
+                checkpoint->Hash)
+          << "after step " << step;
+      ++met;
+    }
+    return true;
+  });
+  EXPECT_EQ(met, report.Checkpoints.size());
+  EXPECT_EQ(steps, report.EndStep);
+  return pads;
 }
 
 // F12 writes a report with a checkpoint of that very moment and shows where it went; the game goes
@@ -174,35 +201,27 @@
   EXPECT_EQ(report.EndStep, box.StepsNoted());
   ASSERT_FALSE(report.Checkpoints.empty());
 
-  std::srand(1);
-  Testing::EngineHarness again;
-  again.Init();
-  InputPlayer player(report, again.Input);
-  int met = 0;
-  player.Play(again.GetEngine(), [&](std::int64_t) {
-    if (const Checkpoint* checkpoint = player.TakeCheckpoint()) {
-      EXPECT_EQ(GameStateHash(*again.Get<GameObjectManager>(), *again.Get<GameFlow>(), again.Get<HudState>()),
-                checkpoint->Hash);
-      ++met;
-    }
-    return true;
-  });
-  EXPECT_EQ(met, static_cast<int>(report.Checkpoints.size()));
+  PlayMeetingEveryCheckpoint(report);
 }
 
 // The box's report is of the format version its lines need: the one before the gamepad until a
 // pad line is noted, the gamepad's from then on; either way it reads back with every pad line.
+// Played, the report gives the game the same gamepad in every step and meets its checkpoints.
 TEST(BlackBox, AReportTakesTheGamepadsVersionOnceItHoldsAPadLine) {
   ScriptedInputSource live;
   BlackBox box(live);
-  Testing::EngineHarness harness;
+  Testing::ScopedWorkDir dir;
+  dir.CopyFromRepo("Data");
+  box.SetReportsFolder(dir.Path() + "/reports");
+  std::srand(1);  // as a fresh program, and as the replay below
+  std::optional<Testing::EngineHarness> harness(std::in_place);
   SetInputSource(&box);
-  harness.Init();
-  box.AttachTo(harness.GetEngine());
+  harness->Init();
+  box.AttachTo(harness->GetEngine());
   auto step = [&](int n) {
     for (int i = 0; i < n; ++i) {
       live.AdvanceMs(10);
-      harness.GetEngine().Update();
+      harness->GetEngine().Update();
       box.EndStep();
     }
   };
@@ -210,17 +229,38 @@
   EXPECT_EQ(box.Text().rfind("tovelune-input-recording 2\n", 0), 0u) << box.Text();
   live.HoldPadButton(PadButtons::Start);
   live.SetPadAxis(PadAxes::LeftX, -0.5f);
+  const GamepadState held = live.GetGamepad();
   step(3);
   live.SetGamepad({});
   step(2);
   SetInputSource(nullptr);
   const std::string text = box.Text();
+  const std::string path = box.WriteReport("pad");  // adds a checkpoint of the last step
+  harness.reset();                                  // the replay below has an engine of its own
   EXPECT_EQ(text.rfind("tovelune-input-recording 3\n", 0), 0u) << text;
   EXPECT_NE(text.find("\npad 21 START -0.5 0 0 0 0 0\npad 24 none\nend 25\n"), std::string::npos) << text;
   InputRecording report;
   std::string error;
   ASSERT_TRUE(InputRecording::Parse(text, "box.rec", report, error)) << error << "\n" << text;
   EXPECT_TRUE(report.Steps.back().PadOnly);
+
+  EXPECT_EQ(path.rfind(dir.Path() + "/reports/tovelune-", 0), 0u) << path;
+  EXPECT_NE(path.find("-step25-pad.rec"), std::string::npos) << path;
+  EXPECT_EQ(Testing::ReadFileText(path).rfind("tovelune-input-recording 3\n", 0), 0u) << path;
+  InputRecording written;
+  ASSERT_TRUE(InputRecording::Load(path, written, error)) << error;
+  EXPECT_EQ(written.EndStep, 25);
+  ASSERT_FALSE(written.Checkpoints.empty());
+  EXPECT_EQ(written.Checkpoints.back().Step, written.EndStep) << "the report's own moment is checked";
+  const std::vector<GamepadState> pads = PlayMeetingEveryCheckpoint(written);
+  ASSERT_EQ(pads.size(), 25u);
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    const std::size_t at = i + 1;  // the first update step is 1
+    RecordedStep given, wanted;    // alike but for the pad
+    given.Pad = pads[i];
+    if (at >= 21 && at <= 23) wanted.Pad = held;
+    EXPECT_TRUE(given.SameInputAs(wanted)) << "the gamepad of step " << at;
+  }
 }
 
 }  // namespace
